When a read of the upgrade record goes wrong, the answer often hides it. A history page that cannot be read arrives empty with no reason of its own, as if there were no upgrades. A lock held briefly by another program is enough to cause this, and the unit hint and outcome counts suffer too. An export that meets a damaged record leaves it in place, and an export from a record that is not open can come back without a reason. Reads should ride out short contention, pages and exports should say what stopped them, and exports should recover from damage without passing off the new, empty record as the history.

Every answer except the export goes through `read_or_recover`. It runs the read once and, if the trouble is `damaged`, moves the record aside and reads again. The `Trouble` it fills is a local variable, and the function returns the answer alone. Whatever the read ran into is therefore lost when the function returns, unless it was damage that could be moved aside.

`ask_rows` shows the consequence most clearly. It sets `page.why` from `last_trouble.why`, but no line there passes the read's trouble into `last_trouble`. `RowPage` documents `why` as what kept the rows from being read, with empty meaning nothing. So a failed read after a healthy `ready()` looks like a record without rows.

Take a page request while another program holds the record for about 120 ms, with `last_trouble` empty. At present the single read returns with `busy`, the page is most likely empty, and `why` is an empty string. With the new lines the read is tried again after pauses of 50 ms, so a try at roughly 150 ms should succeed and the page carries its rows. If the record is still held past the 300 ms bound, the page carries the `busy` words in `why`.

Passing the trouble on is not enough by itself, because `unit_known` and `outcome_counts` have no room for a reason. For those two, the only improvement available here is to make the read succeed more often. `Trouble::Kind::busy` is described as something to try again soon, so a short series of tries suits it. The other kinds will not pass within a fraction of a second, so they are not repeated.

I put the repetition into a small helper, `while_busy`, which runs a step and repeats it while its trouble is `busy` and the time is not used up. The read, the move aside and the read after it all use it with the same `QElapsedTimer`. The 300 ms therefore count for the whole recovery rather than for each step. Each step that is reached still runs at least once, even when the earlier ones have used up the time.

The move aside needs this as much as the read does. It takes the exclusive lock without waiting, so another program writing a row at that moment makes it fail with `busy`. Today that failure means the read goes unanswered and the damaged record stays. I repeat `move_aside` itself rather than going back to the read, because a failed move may have closed the connection, and a read on a closed record answers empty.

The sleeping happens in the recorder's thread, so the window does not freeze. The cost is that rows handed over meanwhile wait a little longer, and that a read queued ahead of the program's end can delay it by about the bound. That is why I keep the bound at 300 ms instead of something generous. A queued retry through a timer would avoid the sleep, but it would need state in the class and could reorder answers, which is too much for so short a wait.

`read_or_recover` now returns an `Answer` with three parts. `value` is what the read returned, and `trouble` is what still stands at the end. `damage` is the damage found on the way, kept even when recovery succeeded. The last two have to be separate because the callers judge a recovered read differently: for a page, the new record's answer is good enough, while for an export it is not. Each try also starts with a fresh `Trouble`, so the second read no longer begins with the first one's damage in its argument.

In `ask_rows` the read's own trouble takes precedence, and `last_trouble.why` remains the fallback. I keep the fallback because a page read without trouble carries those words today, and the window may depend on it. After a successful recovery `trouble` is empty, so the page still behaves as it does now. If the move fails, `trouble` still holds the damage and the page finally says so.

`export_csv` calls `store->rows` directly and never moves anything aside. Suppose the read reports damage with the words "database disk image is malformed". At present the export reports those words and writes no file, and the next export meets the same damage again, unless some other operation has recovered the record in between. With the new lines the first export reports the same words but also moves the record aside, so the next one reads the new record.

The tempting shortcut is to use the recovered answer in the export as the other slots do. That would write a CSV holding only the header row, report success, and possibly overwrite a good file from an earlier export. So when `damage` is set, `write_csv` is not called and the damage is the reason given. The chosen file stays untouched.

There is a smaller fault in the same function: `why` is copied from `last_trouble` before `ready()` is called. If `ready()` is what discovers the trouble, the copy is stale and may be empty, and an empty `why` after an export reads as success. I take the words after `ready()` has returned false. If there are still none, for instance because the record has not been opened yet, the export says "the record is not open".

The export also has to call `publish()` before it emits, as the other answers do. It can now set `moved_aside_to`, and the window should hear where the damaged record went right away instead of at some later question. `publish()` probably signals only when the state has changed, so an ordinary export should cause no extra noise, but that is worth checking.

Tests should hold a lock for less than the bound and expect a full page, then hold it for longer and expect a page with a reason. Another should export from a damaged record onto an existing file, and check that the file is unchanged, that the reason is not empty, that the moved record is announced, and that a second export succeeds. A last one should export before the record is opened and expect a reason. It also still has to be confirmed that a read ending in `busy` leaves the connection open, since the repeated read relies on that.

@@ -8,20 +8,56 @@
 #include <QThread>
 #include <QTimer>
 
+#include <type_traits>
+#include <utility>
+
 namespace History {
 
 namespace {
 
 constexpr int finish_pause_ms = 100; // between tries at the end
+constexpr int read_bound_ms = 300;   // for a read while another program holds the record
+constexpr int read_pause_ms = 50;    // between its tries
+
+// What a read came to.
+template <typename Value>
+struct Answer {
+    Value value{};
+    Trouble trouble; // what still kept the read from its answer at the end
+    Trouble damage;  // the damage found on the way, also when it could be moved aside
+};
+
+// Takes the step, and again while another program holds the record, until read_bound_ms have
+// passed on `waited`. Returns the last try's trouble.
+template <typename Step>
+Trouble while_busy(const QElapsedTimer& waited, Step step) {
+    Trouble trouble = step();
+    while (trouble.kind == Trouble::Kind::busy && waited.elapsed() < read_bound_ms) {
+        QThread::msleep(read_pause_ms);
+        trouble = step();
+    }
+    return trouble;
+}
 
 // Damage that a read finds is moved aside like damage that a write finds; the read is then
-// answered from the new, empty record.
+// answered from the new, empty record, and `damage` tells the caller so. One bound holds for
+// all the steps together.
 template <typename Read>
 auto read_or_recover(Store& store, QString* moved_aside_to, Read read) {
-    Trouble trouble;
-    auto answer = read(&trouble);
-    if (trouble.kind == Trouble::Kind::damaged && !store.move_aside(moved_aside_to))
-        answer = read(&trouble);
+    Answer<std::invoke_result_t<Read&, Trouble*>> answer;
+    QElapsedTimer waited;
+    waited.start();
+    const auto try_read = [&] {
+        Trouble trouble;
+        answer.value = read(&trouble);
+        return trouble;
+    };
+    answer.trouble = while_busy(waited, try_read);
+    if (answer.trouble.kind != Trouble::Kind::damaged)
+        return answer;
+    answer.damage = answer.trouble;
+    if (!while_busy(waited, [&] { return store.move_aside(moved_aside_to); }))
+        answer.trouble = while_busy(waited, try_read);
     return answer;
 }
 
@@ -31,7 +67,7 @@
     UnitFacts facts;
     if (ready())
         facts = read_or_recover(*store, &moved_aside_to,
-                                [&](Trouble* t) { return store->facts(serial, t); });
+                                [&](Trouble* t) { return store->facts(serial, t); }).value;
     publish();
     emit unit_known(serial, facts);
 }
@@ -40,7 +76,7 @@
     OutcomeCounts counts;
     if (ready())
         counts = read_or_recover(*store, &moved_aside_to,
-                                 [&](Trouble* t) { return store->outcome_counts(t); });
+                                 [&](Trouble* t) { return store->outcome_counts(t); }).value;
     publish();
     emit outcome_counts(counts);
 }
@@ -49,23 +85,39 @@
     RowPage page;
     page.request = query.request;
     page.offset = query.offset;
-    if (ready())
-        page = read_or_recover(*store, &moved_aside_to,
-                               [&](Trouble* t) { return store->page(query, t); });
-    page.why = last_trouble.why;
+    Trouble met;
+    if (ready()) {
+        auto answer = read_or_recover(*store, &moved_aside_to,
+                                      [&](Trouble* t) { return store->page(query, t); });
+        page = std::move(answer.value);
+        met = answer.trouble;
+    }
+    // The read's own trouble comes first: last_trouble does not know of it.
+    page.why = met ? met.why : last_trouble.why;
     publish();
     emit rows_ready(page);
 }
 
+// A record found damaged is moved aside here too, but the new, empty one is not exported in its
+// place: the file is left as it was, and `why` tells of the damage.
 void Recorder::export_csv(const QString& file, const QString& serial_filter) {
-    QString why = last_trouble.why;
+    QString why;
     if (ready()) {
-        Trouble trouble;
-        const std::vector<UpgradeRow> rows = store->rows(serial_filter, &trouble);
-        why = trouble.why;
-        if (!trouble)
-            write_csv(file, rows, &why);
+        const auto answer =
+            read_or_recover(*store, &moved_aside_to,
+                            [&](Trouble* t) { return store->rows(serial_filter, t); });
+        if (answer.damage)
+            why = answer.damage.why;
+        else if (answer.trouble)
+            why = answer.trouble.why;
+        else
+            write_csv(file, answer.value, &why);
+    } else {
+        why = last_trouble.why; // read after ready(), which may have met it just now
+        if (why.isEmpty())
+            why = QStringLiteral("the record is not open");
     }
+    publish();
     emit exported(file, why);
 }
 
